Reading an observables block goes wrong on two odd keys. A key such as "OBT-0" is taken for index 0, although the writer never spells an index with a sign, so a block with no real observable key can yield an observable that nobody configured. At the other end, a key carrying the largest index that can be read, 9223372036854775807, makes the bound computation overflow, and the valid observables beside it can be lost while the read still reports success. Signed keys should not count as indexes, and a very high index should leave the announced count in force.

The observables reader takes the smaller of two bounds: the count under SVCACoreObservableCount and one more than the highest index for which the block carries a key. That second bound comes from ItemKeyIndex, which strips a prefix and parses the rest, and from LastObservableIndex, which takes the maximum over all parameters. The bound matters because an absent name still gives an observable, as the comment in Deserialize says. An index that is wrongly recognised therefore turns directly into a wrong list.

The first fault is in the parse. ItemKeyIndex calls std::from_chars on an int64_t, and for a signed type that function accepts a leading minus. The check index < 0 is meant to catch signs, and it does so for "OBT-3", but "-0" parses to 0, which is not negative. The leading zero check does not help either, because the first character is the minus. The comment there says that a minus sign gives -1, so the code breaks its own stated rule.

Take a block whose count is 1 and whose only other parameter is named "OBT-0". Under the present lines ItemKeyIndex returns 0, LastObservableIndex returns 0, and the bound is the smaller of 1 and 1. The loop then looks up "OBT0", finds nothing, and an absent name reads as vcoNone, so one invented observable appears. With an unsigned parse the minus is rejected, the key contributes nothing, the bound is 0 and the list stays empty.

The second fault is the addition. ItemKeyIndex accepts every non-negative value that an int64_t holds, and Deserialize adds 1 to the result. For "OBT9223372036854775807" that addition overflows a signed integer, which is undefined. Suppose the count is 2 and the block also holds proper keys for indexes 0 and 1. If the sum wraps, the bound is a large negative number, the loop does not run, and Deserialize returns true with an empty list. The right bound is plainly 2, because the count is the lower of the two.

I could patch each fault where it stands, with a test for a leading minus and a comparison before the addition. That leaves a -1 sentinel whose only purpose is to become 0 after adding 1, and the addition stays separated from the range check that makes it safe. I prefer that the helpers return one past the index, with 0 for no index. The parse becomes uint64_t, so a sign is refused by std::from_chars itself, and the addition sits right after the check that bounds it. Since the meaning of the result changes, the helpers become ItemKeyEnd and ObservableIndexEnd, and the comment above the key constants has to follow the new name.

The upper limit needs care. An unsigned parse alone would also accept values above the int64_t maximum, which today are rejected as overflow, and the largest uint64_t would wrap to 0 when 1 is added. I keep the int64_t maximum as the highest accepted index, which needs the limits header. So "OBT9223372036854775807" gives 9223372036854775808, which a uint64_t holds, while one index higher is still no index.

In Deserialize the count from the block can be negative, and converting that to unsigned would make it huge. I therefore raise it to 0 before the comparison, so a count of zero or below still reads nothing. The minimum never exceeds an int32_t value, so converting it back to int64_t is safe and the loop can stay as it is. Ordinary blocks get the same bound as before: a count of 1000 with keys up to index 2 compares 1000 with 3 and reads three indexes.

Tests should pin down both examples: the lone "OBT-0" key with a count of 1 gives an empty list, and the highest index beside two proper observables gives both of them. I would repeat the sign case with the "OBD" prefix, because ObservableIndexEnd tries both prefixes. A negative count beside a real key is also worth a case, since the conversion to unsigned depends on raising it to 0 first.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <exception>
+#include <limits>
 #include <string_view>
 
 #include "UText.h"
@@ -19,7 +20,7 @@
 namespace roamlens {
 
 // These are the count key and the two key prefixes of the observables block. ItemKey joins a
-// prefix with an index on writing; ItemKeyIndex takes the index back off on reading.
+// prefix with an index on writing; ItemKeyEnd takes the index back off on reading.
 const char* const SVCACoreObservableCount = "OCO";
 const char* const SVCACoreObservableType = "OBT";
 const char* const SVCACoreObservableData = "OBD";
@@ -155,31 +156,34 @@
 
 namespace {
 
-// The index of Name when it is Prefix followed by an index in decimal as the writer spells it
-// (ignoring case, as keys are looked up); -1 otherwise.
-int64_t ItemKeyIndex(std::string_view Name, std::string_view Prefix) {
-  // A name no longer than the prefix has no index. For example, "OBT" alone gives -1, while
-  // "OBT12" with prefix "OBT" leaves the digits "12" and gives 12.
-  if (Name.size() <= Prefix.size() || !SameTextNoLocale(Name.substr(0, Prefix.size()), Prefix)) return -1;
+// One past the index of Name when it is Prefix followed by an index in decimal as the writer spells
+// it (ignoring case, as keys are looked up); 0 otherwise.
+uint64_t ItemKeyEnd(std::string_view Name, std::string_view Prefix) {
+  // The highest index accepted; one past it still fits the result.
+  constexpr uint64_t HighestIndex = std::numeric_limits<int64_t>::max();
+  // A name no longer than the prefix has no index. For example, "OBT" alone gives 0, while
+  // "OBT12" with prefix "OBT" leaves the digits "12" and gives 13.
+  if (Name.size() <= Prefix.size() || !SameTextNoLocale(Name.substr(0, Prefix.size()), Prefix)) return 0;
   const std::string_view digits = Name.substr(Prefix.size());
-  // Only the writer's spelling counts, so "OBT07" is not taken for index 7. A lone "0" still gives
-  // index 0.
-  if (digits.size() > 1 && digits.front() == '0') return -1;
-  int64_t index = 0;
+  // Only the writer's spelling counts, so "OBT07" is not taken for index 7. A lone "0" is still
+  // index 0 and gives 1.
+  if (digits.size() > 1 && digits.front() == '0') return 0;
+  // Parsed as unsigned, which takes no minus sign: "OBT-0" is not index 0.
+  uint64_t index = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  // Overflow, trailing characters such as "OBT1x", and a minus sign such as "OBT-3" all give -1.
-  if (error != std::errc() || end != digits.data() + digits.size() || index < 0) return -1;
-  return index;
-}
-
-// The highest observable index with a name or data key in the block; -1 when there is none.
-int64_t LastObservableIndex(const TCommParams& Params) {
-  int64_t last = -1;
+  // Overflow, trailing characters such as "OBT1x", and a minus sign such as "OBT-3" all give 0.
+  if (error != std::errc() || end != digits.data() + digits.size() || index > HighestIndex) return 0;
+  return index + 1;
+}
+
+// One past the highest observable index with a name or data key in the block; 0 when there is none.
+uint64_t ObservableIndexEnd(const TCommParams& Params) {
+  uint64_t last = 0;
   for (size_t i = 0; i < Params.Count(); ++i) {
     const std::string& name = Params.Param(i).Name();
-    // Both prefixes are tried on every key. A key that is neither, such as the count key, gives -1
+    // Both prefixes are tried on every key. A key that is neither, such as the count key, gives 0
     // for both and leaves last unchanged.
-    last = std::max({last, ItemKeyIndex(name, SVCACoreObservableType), ItemKeyIndex(name, SVCACoreObservableData)});
+    last = std::max({last, ItemKeyEnd(name, SVCACoreObservableType), ItemKeyEnd(name, SVCACoreObservableData)});
   }
   return last;
 }
@@ -209,8 +213,10 @@
     params.Deserialize(Data);
     // An absent name still gives an observable, so the count alone would append without bound:
     // the indexes read end at the last one the block carries a key for.
-    const int64_t count = std::min<int64_t>(params.ReadIntegerParam(SVCACoreObservableCount, true, 0),
-                                            LastObservableIndex(params) + 1);
+    // A negative count is raised to 0 first, as the comparison is unsigned.
+    const int32_t announced = std::max<int32_t>(params.ReadIntegerParam(SVCACoreObservableCount, true, 0), 0);
+    const int64_t count =
+        static_cast<int64_t>(std::min(static_cast<uint64_t>(announced), ObservableIndexEnd(params)));
     // Examples: a count of 1000 with keys up to index 2 reads indexes 0 to 2 only; a count of 2
     // with keys up to index 5 reads 0 and 1; a count of zero or below reads nothing.
     for (int64_t i = 0; i < count; ++i) {
